If the extension table has fewer entries than kNPfileExtCount, it still compiles, and its end is silently filled with zeroed entries that the search visits. The build should stop with a clear message whenever the two disagree, so that a forgotten count is caught at once.

kFileExt is declared with kNPfileExtCount as its explicit dimension, so the constant decides the length of the array and the initialisers merely fill it. C++ accepts fewer initialisers than elements and zero-initialises the rest. The only protection against that today is the comment above the table, which asks the reader to change the count together with the entries and warns that the search would visit the zeroed ones. The compiler can enforce this rule itself.

I let the array take its size from its initialisers and put a static_assert directly after it, which compares the number of elements with kNPfileExtCount. A static_assert alone would be useless while the dimension is explicit, because the element count would then equal the constant by definition. Removing the constant altogether is not an option here, since it is declared outside this table and npFileExtTable's callers receive a count that has to match the array. I compute the element count with sizeof, which needs no further header and no newer library helper.

Suppose someone deletes the "mxf" row and leaves the constant alone. With the present declaration this compiles, and the last element has a null ext, format 0 and category 0. With the deduced size the array is one element shorter, and the build stops with the message that kNPfileExtCount must equal the number of entries in kFileExt. The opposite slip, an extra row such as a second video type without raising the constant, is already rejected today as too many initialisers. It is still rejected, but now with a message that names the constant to change.

While the count and the entries agree, the array has the same elements in the same order, so lookups and the table that is handed out do not change. The comment above the table has to change too, because the constant no longer fixes the size. No new runtime test is needed, since a mismatch cannot get past compilation; the existing checks that walk the table through npFileExtTable should pass as they are.

@@ -12,9 +12,10 @@
 // handed out whole. The lookup takes the text after the last dot, lowers its case and compares it
 // with the entries one after another, so entries must be written in lower case. Several extensions
 // may share a format number, as jpg and jpeg do with 75, so a number does not lead back to a
-// single extension. The array's size is fixed by kNPfileExtCount: change it together with the
-// entries, since missing ones would leave zeroed entries at the end that the search still visits.
-const NPfileExt kFileExt[kNPfileExtCount] = {
+// single extension. The array takes its size from the entries, so it ends with the last one
+// written here and the search visits no zeroed entries. The static_assert after the table keeps
+// kNPfileExtCount equal to that size.
+const NPfileExt kFileExt[] = {
     {"dds", 66, kNPfileCatImage}, {"bmp", 64, kNPfileCatImage}, {"gif", 69, kNPfileCatImage},
     {"jpg", 75, kNPfileCatImage}, {"jpeg", 75, kNPfileCatImage}, {"png", 89, kNPfileCatImage},
 
@@ -62,6 +63,11 @@
 
     {"mxf", 106, kNPfileCatVideo},
 };
+
+// npFileExtTable hands out kNPfileExtCount as the table's length, so the two must agree: whoever
+// adds or removes an entry has to change the constant as well.
+static_assert(sizeof kFileExt / sizeof kFileExt[0] == kNPfileExtCount,
+              "kNPfileExtCount must equal the number of entries in kFileExt");
 
 }  // namespace
 
